When the make-up check runs over a list that already went through it, lines still carry the marker from the earlier run. The marker is then taken as part of the code, so a student who was refused cannot be judged again, even if the reason has gone.

A line that ends with a refusal marker should be judged by the code in front of it and end up showing just the new outcome: a new marker, the bare code where the outcome has none, or removal if already recorded that day. A line marked as recorded should stay untouched, whatever the date, so nothing is written twice.

processLine takes the whole text of lines.at(index) as the student's code: it copies the text into line and passes it through SqlQuoted into code. That is right for a freshly captured line, which is a bare Neptun code or card number. It is wrong for a line that has been through the rules before, because the file's own header comment says that processLine appends a marker suffix to the line.

The markers are Hungarian sentences that start with a blank, such as " A hallgató nincs a rendszerben!" for NotInSystem. If such a line comes in again, the sentence becomes part of the searched code. The lookup is probably an exact match on code or card, so it finds nobody, and the line probably gets the NotInSystem marker on top of the one it already has.

Take the line "ABC123 A hallgató pótlása rögzítésre került!", which says that the make-up was recorded. Under the present lines the full sentence goes into code, and the result is probably "ABC123 A hallgató pótlása rögzítésre került! A hallgató nincs a rendszerben!". That tells the user in one line that the student was recorded and that the student does not exist. Under the new lines TakeApart splits the text into the code "ABC123" and the marker Recorded, processLine returns false at once, and the text stays as it came in.

The second case matters more in practice. Suppose "ABC123" was refused as unknown, and the student is then added to the system and enrolled. The line "ABC123 A hallgató nincs a rendszerben!" is still searched as a whole today, so the correction has no effect until somebody deletes the sentence by hand. With the new lines the search uses "ABC123". If the student has no entry in the semester yet but does have an enrolment, the jt_id=3 entry is inserted and the line ends as plain "ABC123".

I treat the two kinds of marker differently on purpose. A refusal wrote nothing, so judging it again is harmless and is exactly what the user wants after a correction. Recorded means that an entry exists. The marker does not say for which date it was written, so judging such a line again with another compactDate could write a second make-up for one appearance. Leaving the line alone is the safe choice, and it also keeps the confirmation in view.

The simplest alternative is to strip the marker from lines[index] right at the start and let the rest run as it does now. I decide against it because the statements that follow can throw a DbError. The line would then have lost its old marker although no new outcome was reached. Instead, line holds the bare code as a local copy, and lines[index] is assigned only at the exits, after the statements of that path have run.

This choice means that the exits which append nothing need attention, because today they return without touching the list. There are four of them: a student already recorded that day whose code does not compare equal to the line, a student without an enrolment, the first entry made from an enrolment, and the weekly entry with jt_id=1. Each of them has to put the bare code back, otherwise an outdated refusal would stay behind a line that has just been recorded. For a line that came in without a marker this assignment writes the same text again, so nothing changes there.

The exits that do append a marker build the text from line, as the comment on the weekly branch describes for Recorded. Since line is now the bare code, they should need no change, and a refused line carries one marker however often it is judged. The comparison with kod and diak gains as well: upper is computed from the bare code, so a refused student who has been recorded in the meantime is matched and the line is removed.

For the recognition I compare the end of the line with the five constants of MakeUpRules. Cutting at the first blank would be shorter, but it would also change a code or a hand-typed line that contains a blank, and such lines must be searched as they are today. No constant is the ending of another one, so the order of the list does not matter. TakeApart removes one marker, which is enough because a bare code receives at most one per run.

The list of markers is a static local inside the function rather than a global. The constants are inline static members with dynamic initialisation, and building the list on first use means I do not have to think about the order of initialisation. TakeApart and MarkedLine stay in an unnamed namespace, so the class interface is unchanged and the call in CaptureRun.cpp compiles as before.

One thing remains to be checked in CaptureRun.cpp: whether it alters the lines before it calls processAll. Trimming would do no harm, since each marker ends with an exclamation mark and its leading blank sits after the code. A conversion to upper case would defeat the comparison, and the line would then be treated as it is now. A line that consists of a refusal marker alone yields an empty code and is judged just as an empty line would be.

Tests should pin the following. A line ending in Recorded keeps its exact text and no entry is written, also when the date differs from the first run. A line with NotInSystem for a student who now exists and is enrolled produces one jt_id=3 entry and ends as the bare code. Running the rules twice over a student who is still unknown gives the same single marker both times. A refused line whose student has an entry on that date is removed. A bare code should give the same results as before on each path.

@@ -2,7 +2,9 @@
  * Applies the make-up rules to the code lines no enrolled student claimed. processAll walks the
  * lines, running processLine for each inside its own WriteUnit; processLine finds the student by
  * code or card, then either removes the line (already recorded that day), writes an entry, or
- * appends one of the marker suffixes telling why nothing was written. It sets the globals
+ * appends one of the marker suffixes telling why nothing was written. A line may come back from an
+ * earlier run with its marker: a refused one is judged again by the code in front of the marker
+ * and shows the new outcome alone, a recorded one is left as it is. processLine sets the globals
  * CurrentStudentId and CurrentTimetableId along the way, and all its queries go through m_keres
  * and m_lekerdez in turn.
  */
@@ -14,6 +16,32 @@
 #include "RecordOperations.h"
 #include "SqlSplice.h"
 #include "TextUtils.h"
+
+namespace {
+
+// A line as an earlier run may have left it: the code and the marker behind it (empty for a line
+// that is the code alone).
+struct MarkedLine {
+    QString code;
+    QString marker;
+};
+
+// Takes a line apart at the marker it ends with. Only the exact marker texts count, so a blank
+// inside a typed code does not cut it. One marker is enough: a run appends at most one to a code.
+// Example: "ABC123" + OverLimit gives the code "ABC123" and the marker OverLimit.
+MarkedLine TakeApart(const QString &line)
+{
+    static const QStringList markers{MakeUpRules::NotInSystem, MakeUpRules::OverLimit,
+                                     MakeUpRules::NotInAdvance, MakeUpRules::HadLessonThisWeek,
+                                     MakeUpRules::Recorded};
+    for (const QString &marker : markers) {
+        if (line.endsWith(marker))
+            return {line.chopped(marker.size()), marker};
+    }
+    return {line, QString()};
+}
+
+} // namespace
 
 void MakeUpRules::processAll(QStringList &lines, const QString &compactDate, const QString &semesterId,
                              const std::function<void(const QStringList &)> &progress)
@@ -36,8 +64,14 @@
 
 bool MakeUpRules::processLine(QStringList &lines, int index, const QString &compactDate, const QString &semesterId)
 {
-    // A copy, since lines[index] is replaced when a marker is appended.
-    const QString line = lines.at(index);
+    const MarkedLine marked = TakeApart(lines.at(index));
+    // A recorded make-up is done. The marker does not tell its date, so judging the line again
+    // could write a second entry for the same appearance.
+    if (marked.marker == Recorded)
+        return false;
+    // The code alone, without the refusal of an earlier run. lines[index] is replaced only where
+    // the outcome is known, so a failing statement leaves the line with the marker it came with.
+    const QString line = marked.code;
     const QString code = SqlQuoted(line);
     const QString date = SqlQuoted(compactDate);
 
@@ -70,6 +104,8 @@
             lines.removeAt(index);
             return true;
         }
+        // The line stays, without the refusal of an earlier run.
+        lines[index] = line;
         return false;
     }
 
@@ -89,13 +125,17 @@
                            + QStringLiteral(" and a.orarend_id in (Select x.orarend_id From Orarend x Where x.felev_id=")
                            + semesterId + u')',
                        QStringLiteral("orarend_id"));
-        if (enrolled.isEmpty())
+        // Neither outcome has a marker of its own; the refusal of an earlier run no longer holds.
+        if (enrolled.isEmpty()) {
+            lines[index] = line;
             return false;
+        }
         CurrentTimetableId = enrolled;
         InsertRecord(QStringLiteral("jelenlet"),
                      {QStringLiteral("jt_id=3"), QStringLiteral("jelenlet_datum=") + compactDate,
                       QStringLiteral("orarend_id=") + enrolled, QStringLiteral("hallgato_id=") + student},
                      true, newId);
+        lines[index] = line;
         return false;
     }
 
@@ -164,9 +204,11 @@
     const QStringList rest{QStringLiteral("jelenlet_datum=") + compactDate, QStringLiteral("orarend_id=") + own,
                            QStringLiteral("hallgato_id=") + student};
     // For a weekly current timetable the entry is written as present (type 1) and the line stays
-    // without a marker; otherwise a type 3 entry is written and Recorded is appended.
+    // without a marker, also without the refusal of an earlier run; otherwise a type 3 entry is
+    // written and Recorded is appended.
     if (CurrentTimetableWeekly) {
         InsertRecord(QStringLiteral("jelenlet"), QStringList{QStringLiteral("jt_id=1")} + rest, true, newId);
+        lines[index] = line;
         return false;
     }
     InsertRecord(QStringLiteral("jelenlet"), QStringList{QStringLiteral("jt_id=3")} + rest, true, newId);
